The time limits of the helpers that wait on a child process are not real time. Process::wait, wait_for_output and watch_positions add up only their own sleeps, so checks between sleeps are free. wait_for_output also rereads the entire capture file at each check, so a chatty child can stretch its limit several times over. Make all three limits hold in elapsed time, always with one last check once the limit is reached, and make each wait_for_output call read any piece of output just once. watch_positions with a limit of 0 or less must still read nothing.

Process::wait, Process::wait_for_output and watch_positions share one shape: an int called waited starts at 0, grows by a fixed step per round, and is compared with timeout_ms. The step equals the sleep, so waited is a count of sleeps and not a measure of time. The comment in wait says this openly: waited counts only sleeps, so the real wait can be longer.

For wait the error is small, because the work between sleeps is one call of running(). For wait_for_output it is not. Each round calls err() or out(), builds a string of everything the child has written so far, and searches it from the first byte. That cost grows with the output, and none of it is charged to the limit.

Some numbers show the scale. With timeout_ms of 200 and a needle that never appears, the present loop makes 21 checks and 20 sleeps of 10 ms. If the capture has grown so that one check takes 15 ms, the sleeps give 200 ms and the checks another 315 ms, so the call returns after about 515 ms. A nominal 200 ms limit then costs more than twice that, and it gets worse as the child prints more.

This matters because the helpers sit under many end-to-end tests. The device_print tests wait for a formatted marker in the output of a program that prints continuously, and the serial driver tests give emulator_configuration a limit of 5000. When such a wait fails, it should fail at the stated time and not at a time that depends on how much was printed.

I want the limit to live in one small type. Deadline takes the end point from std::chrono::steady_clock when it is constructed, says whether that point has passed, and sleeps for a given step or until the end point, whichever comes first. The monotonic clock is the right one, because an adjustment of the wall clock must not shorten or lengthen a test's wait. Since both loops in Process that call sleep_ms move to Deadline, sleep_ms and its <time.h> include have no further purpose here.

An alternative is to keep the counters and subtract a measured cost per round. That leaves three copies of the arithmetic, each with its own chance of being wrong. Another is to keep rereading and only add the clock. The limit would then nearly hold, but a large capture would leave room for few checks within it, and the last check could still overrun by the time of a full reread. The clock and the cheaper reading belong together.

The order inside the loop needs care. If the loop checks first and asks the clock afterwards, a test process that is descheduled between the two can give up on a state that is already out of date. So each round first stores deadline.passed() in last, then does its check, and gives up only if last was already true. This guarantees one check that starts at or after the limit, even if the machine stalls for longer than the limit itself. With a limit of 0 the end point has passed at once, so wait and wait_for_output still make exactly one check.

For wait(12) on a child that keeps running, the present loop checks after 0, 5, 10 and 15 ms of sleep and then returns -1. With Deadline the checks come at about 0, 5 and 10 ms, the next sleep is cut to the 2 ms that remain, and the check at about 12 ms is the last. The return value is still -1, and status_ is still what a finished child yields.

For the output I need a reader that remembers its place. FileTail opens the capture read-only, and read_more appends only what the file has gained since the previous call. The child creates its own capture after the fork, so the file may not exist at the first check. In that case read_more leaves the text unchanged and tries to open the file again next time, which matches the present behaviour of finding nothing yet.

There is one trap in reading until end of file: a child that writes quickly can keep the reader busy, and the limit would be lost again inside a single check. read_more therefore asks fstat for the size first and reads no further than that. Whatever arrives meanwhile is picked up in the next round. A backlog that already exists is still read completely, so a call with limit 0 finds a needle anywhere in the output captured by then.

The present comment promises that needle may span several writes, and that has to survive. After an unsuccessful search I keep the last needle.size() - 1 bytes, which is the longest piece that can begin a match without containing one. Take the needle "ready\n" and a first read of "boot\nrea": the five bytes "t\nrea" stay, the next read adds "dy\n", and the search finds the needle. An empty needle is found by the first search, so the subtraction is not reached with a size of 0.

The reader belongs to one call and not to the Process object. A test may well look for a text that was printed before the call, or look for the same text twice, and both work today because every call starts from the beginning of the file. A position stored between calls would break that, and it would also need a new member in the class declaration.

watch_positions behaves differently at its edges. With a limit of 0 or less it reads nothing and returns an empty vector, so I keep that as an explicit early return; otherwise the guaranteed last check would change it. Its last reading is also stale today: with a limit of 120 it reads at 0, 50 and 100 ms of sleep, sleeps once more, and returns the reading from 100. With Deadline it reads again at about 120 ms and returns that. It continues to use print.out(), because it needs every position from the start and the capture path is private to Process.

Tests should pin down the edges more than exact durations. A child that sleeps should give -1 from wait no earlier than the limit, and a child that floods its output should not hold wait_for_output far beyond its limit. A needle printed in two halves with a pause between them must be found, as must one printed long before the call. One risk remains: a test that only passes because its limit is stretched would now fail, so limits that are very tight for a slow machine probably deserve a look.

@@ -2,7 +2,8 @@
  * Support for tests that start the project's built programs. Ports are chosen by trying to bind
  * them, and program and source paths come from environment variables. Process wraps fork and execv
  * and sends the child's output to files in its own TempDir, so out(), err() and the polling
- * helpers can reread it at any time. wait(), signal() and the destructor rely on a cached exit
+ * helpers can reread it at any time. A Deadline measures their time limits and that of wait() on
+ * the monotonic clock. wait(), signal() and the destructor rely on a cached exit
  * status that only running() sets. The helpers at the end read device_print and dulo_emulate
  * output from such a Process.
  */
@@ -13,17 +14,20 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace dulo_test {
 
@@ -43,10 +47,56 @@
   return ok;
 }
 
-void sleep_ms(int ms) {
-  timespec ts{ms / 1000, (ms % 1000) * 1000000L};
-  nanosleep(&ts, nullptr);
-}
+// A time limit that starts at construction and counts all elapsed time, not only sleeps. The
+// monotonic clock keeps it right when the wall clock is adjusted.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // Sleeps for `ms`, or only until the limit when that comes first.
+  void sleep_up_to(int ms) const {
+    std::this_thread::sleep_until(std::min(end_, Clock::now() + std::chrono::milliseconds(ms)));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Reads a file that another process is still writing, each part of it once.
+class FileTail {
+ public:
+  explicit FileTail(const std::string &path) : path_(path) {}
+  ~FileTail() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileTail(const FileTail &) = delete;
+  FileTail &operator=(const FileTail &) = delete;
+
+  // Appends to `text` what the file has gained since the last call. A file that does not exist
+  // yet adds nothing and is tried again by the next call.
+  void read_more(std::string *text) {
+    if (fd_ < 0) fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat info;
+    if (fd_ < 0 || fstat(fd_, &info) != 0) return;
+    // Stopping at the size seen on entry keeps a fast writer from holding the caller here.
+    char block[16384];
+    while (at_ < info.st_size) {
+      const size_t want = std::min(sizeof block, static_cast<size_t>(info.st_size - at_));
+      const ssize_t n = ::read(fd_, block, want);
+      if (n <= 0) return;
+      text->append(block, static_cast<size_t>(n));
+      at_ += n;
+    }
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  off_t at_ = 0;
+};
 
 }  // namespace
 
@@ -244,22 +294,32 @@
 }
 
 int Process::wait(int timeout_ms) {
-  // waited counts only sleeps, so the real wait can be longer. With timeout 12, checks come after
-  // 0, 5, 10 and 15 ms of sleep, and the last one returns -1.
-  for (int waited = 0;; waited += 5) {
+  const Deadline deadline(timeout_ms);
+  for (;;) {
+    // The clock is read before the check, so one check always follows the end of the limit. With
+    // timeout 12, checks come at about 0, 5, 10 and 12 ms, and the last one returns -1.
+    const bool last = deadline.passed();
     if (!running()) return status_;
-    if (waited >= timeout_ms) return -1;
-    sleep_ms(5);
+    if (last) return -1;
+    deadline.sleep_up_to(5);
   }
 }
 
 bool Process::wait_for_output(const std::string &needle, int timeout_ms, bool in_stderr) {
-  for (int waited = 0;; waited += 10) {
-    // The whole capture file is reread every 10 ms, so `needle` may span several writes by the
-    // child.
-    if ((in_stderr ? err() : out()).find(needle) != std::string::npos) return true;
-    if (waited >= timeout_ms) return false;
-    sleep_ms(10);
+  const Deadline deadline(timeout_ms);
+  // Every call starts at the beginning of the capture file, so earlier output is found too.
+  FileTail tail(dir_.file(in_stderr ? "stderr" : "stdout"));
+  std::string text;
+  for (;;) {
+    const bool last = deadline.passed();
+    tail.read_more(&text);
+    if (text.find(needle) != std::string::npos) return true;
+    if (last) return false;
+    // The end of the text may be the start of `needle`, which may span several writes by the
+    // child. An empty needle was found above, so its size is at least 1 here.
+    const size_t keep = needle.size() - 1;
+    if (text.size() > keep) text.erase(0, text.size() - keep);
+    deadline.sleep_up_to(10);
   }
 }
 
@@ -298,14 +358,17 @@
     Process &print, const std::string &device,
     const std::function<bool(const std::vector<PrintedPosition> &)> &enough, int timeout_ms) {
   std::vector<PrintedPosition> seen;
-  // A timeout of 0 or less reads nothing and returns no positions. Otherwise the last reading is
-  // returned whether or not `enough` accepted it.
-  for (int waited = 0; waited < timeout_ms; waited += 50) {
+  // A timeout of 0 or less reads nothing and returns no positions.
+  if (timeout_ms <= 0) return seen;
+  const Deadline deadline(timeout_ms);
+  for (;;) {
+    // The last reading is made once the limit is reached, and it is returned whether or not
+    // `enough` accepted it.
+    const bool last = deadline.passed();
     seen = printed_positions(print.out(), device);
-    if (enough(seen)) break;
-    usleep(50 * 1000);
-  }
-  return seen;
+    if (enough(seen) || last) return seen;
+    deadline.sleep_up_to(50);
+  }
 }
 
 std::string emulator_configuration(Process &emulator, int timeout_ms) {
